The click benchmark reports only the two medians for each model and case, so a ratio just past the 1.2 target could be a real slowdown or just noisy timings. After each figure, also print the fastest and slowest time of both sides. Existing figures and targets must stay unchanged.

For each model and case, the timings collect in two vectors, launcher and reference. Only median(launcher) and median(reference) leave the loop, through printFigure with a target of 1.2. The median hides the odd slow round, which is right for a verdict, but it also hides how far the rounds scatter. Take launcher times of 4.9, 5.0 and 5.1 ms against reference times of 4.0, 4.1 and 4.2 ms. The medians are 5.0 and 4.1, the ratio is about 1.22, and the target is missed. Launcher times of 4.0, 5.0 and 9.0 against reference times of 3.8, 4.1 and 8.5 give exactly the same figure, although there the two sides overlap almost entirely.

I want the fastest and slowest round of each side printed directly after the figure. For a model named A1 and the stale case, the first set reads "click A1 stale file: launcher 4.900 to 5.100 ms, reference 4.000 to 4.200 ms", and the second reads "launcher 4.000 to 9.000 ms, reference 3.800 to 8.500 ms" after the same prefix. The first looks like a real miss, the second like noise. Switching the figure to middleMean would be another route, but it changes the results being judged and still yields a single number per side. A standard deviation would be pulled about by one outlier and is harder to read with few rounds.

The range goes out through printNote, so printFigure still gets the same name, medians, unit and target, and the verdict does not move. The figure's name is now needed twice, so I build it once and use it for both lines. Three decimals keep sub-millisecond differences readable. std::minmax_element needs the algorithm header, which I include directly.

The edge case is an empty vector, which probably occurs when measureClickWork is called with zero repetitions. Dereferencing the iterators would then be undefined behaviour, so the text says "no counted rounds" instead. With a single value, both ends of the range are equal, which is correct. A test should pin down those two cases and an unsorted input such as 5.0, 4.0, 9.0, which must give "4.000 to 9.000 ms". Anything that parses the benchmark's output line by line still has to be checked, since there is one more line per figure.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+
+#include <algorithm>
 
 namespace Bench {
 
@@ -108,6 +110,17 @@
             run({"cp", "--remove-destination", held, target});
     }
     return nowMs() - start;
+}
+
+// One side's fastest and slowest counted round, as text for a note.
+std::string spread(const std::vector<double> &rounds)
+{
+    // Without a counted round there is no fastest or slowest one to name.
+    if (rounds.empty())
+        return "no counted rounds";
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    return QString::number(*ends.first, 'f', 3).toStdString() + " to "
+           + QString::number(*ends.second, 'f', 3).toStdString() + " ms";
 }
 
 bool setUpFiles(MainWindow &window, const QString &scratch, QList<ModelFiles> &all)
@@ -199,8 +212,11 @@
                 }
             }
             // Met when the launcher's median divided by the reference median is at most 1.2.
-            printFigure("click " + files.model.toStdString() + " " + kind.name, median(launcher),
-                        median(reference), "ms", 1.2);
+            const std::string name = "click " + files.model.toStdString() + " " + kind.name;
+            printFigure(name, median(launcher), median(reference), "ms", 1.2);
+            // The medians hide the scatter, which tells a real miss from a noisy run.
+            printNote(name + ": launcher " + spread(launcher) + ", reference "
+                      + spread(reference));
         }
     }
     return true;
